A section header in the settings file is recognised only when the closing bracket is the last character on the line. If someone adds a remark after it, as in `[Printer] ; links`, or leaves a tab behind it, the program takes a wrong section name and silently ignores the settings below. Text after the closing bracket should be ignored, so that an annotated header still opens its section.

LeesTekst treats a trimmed line that starts with '[' as a header. It takes the name by dropping the first and the last character, on the assumption that the last one is the closing bracket. Nothing checks that assumption. When anything follows the bracket, the name still contains the bracket and most of what follows. Zoek compares section names exactly, so the keys below such a header match nothing in the catalogue. Their settings stay at whatever they held before, with no sign that a line was skipped.

Two inputs show this. For `[Printer] ; links` the present code stores the section `Printer] ; link`, while the new code stores `Printer`. For `[Printer]` followed by a tab, the line keeps its tab because rt::Trim removes only spaces. The present code therefore stores `Printer]`, and the new code again stores `Printer`. The tab is the nastier of the two, because the header looks correct in an editor.

I let the name end at the first ']' rather than the last. A remark may contain brackets itself: in `[Printer] ; see [Scherm]` a search from the end would swallow the remark again. The cost is that a section name cannot contain ']', and I expect no catalogue section to have one, though that still has to be checked. I also considered accepting only a remark that starts with ';', but then a trailing tab or a stray character would still lose the section. There is no useful second meaning for text behind a header, so ignoring all of it is simpler and more forgiving.

The odd headers keep the result they have now. A lone `[` still leaves the current section alone. `[]` still gives an empty name. A header without any ']' still loses its last character, so `[Printer` gives `Printe`. That last result is not pretty, but repairing unclosed headers is a different question, and I do not want to change which settings such a file yields as a side effect. The arithmetic is now spread over several cases, so I move it into a helper, leesKop, next to leesRegel, and LeesTekst only decides which kind of line it has. The opening comment should mention that division too.

IniClass reads files through both UitTekst and LeesTekst, so both paths benefit, and settings under an annotated header will start to count where they did not before. The remark itself is not stored anywhere, so it probably disappears when the program next writes the file. A test should pin a header with a remark, one with a trailing tab and one whose remark contains brackets, each followed by a key whose value must arrive. It should also pin the lone `[` and the unclosed header, so that their present results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings file into Instellingen and back, driven by the catalogue. Reading
  * starts from the defaults (ZetStandaarden) and then runs LeesTekst. LeesTekst splits the text
- * into lines and tracks the current section. It hands each key=value pair to leesRegel, which
+ * into lines. A section header goes to leesKop, which sets the current section and passes over
+ * whatever follows the closing bracket. Each key=value pair goes to leesRegel, which
  * finds the catalogue line with Zoek, converts the code page, applies the line's read rule, stores
  * the value and applies the limit. BestandsTekst walks the catalogue in order and opens a header
  * whenever the section changes.
@@ -19,6 +20,18 @@
 namespace ini {
 
 namespace {
+
+// Takes the section from a trimmed line that starts with '['. The name ends at the first ']', and
+// what follows it is ignored: "[Printer] ; see [Scherm]" opens Printer, and so does a header with
+// a tab behind it, which Trim leaves in place.
+void leesKop(std::string_view kop, std::string& sectie) {
+  // A lone "[" names nothing and leaves the section as it was.
+  if (kop.size() < 2) return;
+  size_t sluit = kop.find(']');
+  // Without a closing bracket the last character is taken for it, so "[Printer" gives "Printe".
+  if (sluit == std::string_view::npos) sluit = kop.size() - 1;
+  sectie = rt::Trim(kop.substr(1, sluit - 1));
+}
 
 void leesRegel(std::string_view sectie, std::string_view naam, const std::string& tekst, Instellingen& instellingen) {
   auto plaats = Zoek(sectie, naam, kLezen);
@@ -61,8 +74,7 @@
     // end of the text, begin passes the size and the loop stops.
     begin = einde + (tekst.compare(einde, 2, "\r\n") == 0 ? 2 : 1);
     if (!regel.empty() && regel[0] == '[') {
-      // A lone "[" names nothing and leaves the section as it was.
-      if (regel.size() >= 2) sectie = rt::Trim(std::string_view(regel).substr(1, regel.size() - 2));
+      leesKop(regel, sectie);
       continue;
     }
     auto is = regel.find('=');
